Several progress helpers do far more work than their answers need. IsProgressDistribute builds the whole list of band bounds just to find one index, and the band tests run it twice per call, even for a falling progress that cannot count as a rise. ChangeList3 sums the second table afresh for every entry of the first, and ReMoveListTips can compare each value with the entire second list. These costs grow badly with large counts and long tables. Make these lookups scale with their input, while every result stays exactly as it is now.

The common fault in these functions is that a small question is answered by repeating a large piece of work. IsProgressDistribute calls CountDistribute, which allocates and fills a vector, and then reads it from the front until it meets a bound above progress. ChangeList3 calls AcrossStep with the complete dic2 once per entry of dic. ReMoveListTips runs std::any_of over list1 once per value of list0. None of the results is wrong, so the whole job is to reach the same results with less work.

For the bands, the vector is the awkward part. IsProgressDifferent needs two band indexes, so one comparison of two progress values means two vectors that are thrown away immediately. A natural use of such a test is to ask on every update whether a bar has crossed a step, and an allocation is a poor fit there. The bounds follow from a formula, so I can compute whichever one I need instead of storing them all.

That formula should exist in one place. If CountDistribute and IsProgressDistribute each had their own copy, a later change to one could make the listed bounds disagree with the tested bands. I therefore put it in a small function, BandBound, which both use. It returns 0 for index 0 without dividing, because a count of 1 would otherwise give 0 / 0. For other indexes it does the same float division as today, so each bound is the same float as before.

With the bounds available by index, I can search them by halving. They start at 0 and never fall, because a larger index divided by the same positive number cannot give a smaller float. So the test "progress is below this bound" is false up to some index and true from there on, and a binary search finds the same first index as the loop. I considered guessing the band by multiplying progress by count - 1 and truncating, but rounding could then put a value near a bound in the neighbouring band. Comparing with the real bounds avoids that risk.

Take progress 0.3 with count 5. Today the bounds are 0, 0.25, 0.5, 0.75 and 1, the loop stops at index 2, and the result is 1. The search looks first at index 2, where 0.3 is below 0.5, then at index 1, where 0.3 is not below 0.25. It ends at index 2 and also returns 1, having computed two bounds and allocated nothing.

Counts of 1 or less need care. CountDistribute still yields the single bound 0 for them, so a negative progress gives -1, and anything else gives count - 1. For a count of 0 that second result is -1, and for -3 it is -4. These are odd values, but they are today's values, so the search works on at least one bound and keeps the separate count - 1 result when no bound lies above progress. A NaN progress is below no bound, so it also ends at count - 1, as it does in the loop.

IsProgressDifferentInc has a cheaper improvement. It compares the bands first and checks progress1 < progress2 afterwards, so a fall or a standstill pays for two band lookups before it is rejected. Neither operand has side effects, so swapping them cannot change the answer. It means that only a rise needs the bands at all.

In ChangeList3 each entry asks for the sum of the dic2 values whose keys lie above the entry's value and up to its key. The ranges differ from entry to entry, but the table does not. Dictionary enumerates in insertion order, so AcrossStep probably has to visit every entry for each range, and the total work is then the product of the two table sizes. Sorting the keys once and keeping running totals turns each range into the difference of two totals, found with two binary searches. That is the job of StepSums.

The comment above that loop gives a good example: entry 10:3 with dic2 entries 5:2 and 12:4. Today key minus value is 7, the sum over keys above 3 and up to 10 is 2, and the result is 9. In StepSums the keys are 5 and 12 and the totals are 0, 2 and 6. One key is at most 10 and none is at most 3, so the sum is 2 - 0, and the result is again 9.

Two details keep this exact. When an entry's value is not below its key, the range is empty, and Across returns 0 before it subtracts anything; without that check a reversed range would give a negated sum. The totals are 64-bit, and the step sum goes through Wrap only as part of the final number. Narrowing the step sum before the addition or only after it leaves the same low 32 bits, so tables with huge values wrap to the same result.

ReMoveListTips drops x when some y in list1 satisfies both y - range < x and x < y + range. With list1 sorted, the second condition holds from some position to the end, and the first holds from the beginning up to some position. If any y meets both, then the first y that meets the second condition meets the first one too. So NearValues needs one binary search and one further comparison per value. I keep the two expressions as they stand instead of testing a distance with std::fabs, because the rounding differs and could change a borderline case.

Around 5 with range 1, the value 4.5 is below 6 and above 4, so it goes under both versions. The value 4 finds the same neighbour, but 4 < 4 is false, so it stays. The value 6 is not below 6, so the search reaches the end and 6 stays as well. A range of 0 or less still removes nothing, because no x can lie strictly between the two bounds. NaN entries in list1 match nothing today, but they would break std::sort, so NearValues discards them first. The order and any duplicates of list0 are untouched, since only a copy of list1 is sorted.

The price is some setup: both helpers copy and sort their table on each call. For a very short dic2 or list1 the plain scan may be slightly cheaper, but the sort costs little then, and the growth for long inputs is much better. I do not keep the sorted data between calls, because the caller can change its tables at any time and a stale copy would give wrong sums. AcrossStep is still the right tool for a single range, so I leave it alone.

The tests already call these functions with fixed expectations, for example ChangeList3 with an empty first table and length 2, which must give two zeros. Beyond that, a test should pin band results on, just below and just above each bound, including counts of 1, 0 and below. For ChangeList3 it should use a dic2 whose keys are not inserted in rising order, an entry whose value exceeds its key, and sums that pass the 32-bit limit. For ReMoveListTips an unsorted list1 with duplicates and a NaN, compared against the plain double loop, would cover the parts where a sorted search could go wrong.

@@ -1,7 +1,11 @@
 // Progress rows, bands, flag lists, cumulative weights and step tables.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/CommonFunction.h"
@@ -11,9 +15,10 @@
 // Switches rows of objects by progress, sorts progress into bands, keeps flag lists and turns
 // weights and step tables into lists. The row setters differ just in the rule they give to
 // ApplyRow, which asks it about each slot by index and row length, skips null entries and ignores
-// a null row. The band tests compare indexes from IsProgressDistribute, whose bounds come from
-// CountDistribute. Step tables are summed in 64 bits and narrowed by Wrap. Flag lists belong to
-// the caller, and nothing else outlives a call.
+// a null row. The band tests compare indexes from IsProgressDistribute, which shares its bounds
+// with CountDistribute through BandBound. Step tables are summed in 64 bits and narrowed by Wrap.
+// StepSums and NearValues sort a copy of a table once, for calls that look into it many times.
+// Flag lists belong to the caller, and nothing else outlives a call.
 template <class Rule>
 void ApplyRow(const CommonFunction::ObjectRow* row, Rule isOn) {
     if (!row) return;
@@ -35,6 +40,71 @@
 bool HasFlag(std::string_view flag, const std::vector<std::string>& list) {
     return std::find(list.begin(), list.end(), flag) != list.end();
 }
+
+// Lower bound of band `index` when `count` bounds are spread evenly over 0 to 1. Index 0 is
+// answered without dividing, since a count of 1 would make it 0 / 0.
+float BandBound(int index, int count) {
+    if (index == 0) return 0.f;
+    return static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// A step table in rising key order with running totals: the sum over a range of keys is the
+// difference of two totals, each found by binary search.
+class StepSums {
+  public:
+    explicit StepSums(const Dictionary<int, int>& steps) {
+        std::vector<std::pair<int, int>> sorted(steps.begin(), steps.end());
+        std::sort(sorted.begin(), sorted.end());
+        keys_.reserve(sorted.size());
+        totals_.reserve(sorted.size() + 1);
+        std::int64_t total = 0;
+        for (const auto& [key, value] : sorted) {
+            total += value;
+            keys_.push_back(key);
+            totals_.push_back(total);
+        }
+    }
+
+    // Leaves start out and takes end in, as AcrossStep does. Without the first test a start above
+    // end would give a negated sum instead of 0.
+    std::int64_t Across(int start, int end) const {
+        if (start >= end) return 0;
+        return totals_[CountUpTo(end)] - totals_[CountUpTo(start)];
+    }
+
+  private:
+    // How many keys are at most `key`.
+    std::size_t CountUpTo(int key) const {
+        const auto it = std::upper_bound(keys_.begin(), keys_.end(), key);
+        return static_cast<std::size_t>(it - keys_.begin());
+    }
+
+    std::vector<int> keys_;
+    // totals_[n] is the sum of the first n steps, so there is one more total than keys.
+    std::vector<std::int64_t> totals_{0};
+};
+
+// Answers whether some value of a list lies less than `range` away from x.
+class NearValues {
+  public:
+    NearValues(const std::vector<float>& values, float range) : sorted_(values), range_(range) {
+        // NaN is near nothing, and it has no place in a sorted order.
+        std::erase_if(sorted_, [](float y) { return std::isnan(y); });
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    bool IsNear(float x) const {
+        // x < y + range holds from some y onwards and y - range < x up to some y. If any y meets
+        // both, the first one that meets the former does too, so only that one is tested.
+        const auto it = std::partition_point(sorted_.begin(), sorted_.end(),
+                                             [&](float y) { return !(x < y + range_); });
+        return it != sorted_.end() && *it - range_ < x;
+    }
+
+  private:
+    std::vector<float> sorted_;
+    float range_;
+};
 
 }  // namespace
 
@@ -82,7 +152,7 @@
     // so there is no division by zero and the 0 stands alone.
     std::vector<float> out{0.f};
     for (int i = 1; i < count; ++i)
-        out.push_back(static_cast<float>(i) / static_cast<float>(count - 1));
+        out.push_back(BandBound(i, count));
     return out;
 }
 
@@ -90,10 +160,21 @@
     // The band is the one before the first bound above progress. With count 5, 0.3 lies below the
     // bound 0.5 at index 2 and so is in band 1. Negative progress gives -1, and 1 or more gives
     // count - 1.
-    const std::vector<float> bands = CountDistribute(count);
-    for (std::size_t i = 0; i < bands.size(); ++i)
-        if (progress < bands[i]) return static_cast<int>(i) - 1;
-    return count - 1;
+    // The bounds never fall from one index to the next, so halving finds that first one without
+    // building the list. A count of 1 or less still has the single bound 0.
+    const int bounds = std::max(count, 1);
+    int low = 0;
+    int high = bounds;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (progress < BandBound(mid, count))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    // With no bound above progress the result is count - 1 even for a count of 0 or less, where
+    // low - 1 would be 0.
+    return low < bounds ? low - 1 : count - 1;
 }
 
 bool CommonFunction::IsProgressDifferent(float progress1, float progress2, int count) {
@@ -103,7 +184,8 @@
 bool CommonFunction::IsProgressDifferentInc(float progress1, float progress2, int count) {
     // True just for a rise into another band: with count 5, going from 0.2 to 0.3 crosses 0.25 and
     // counts, while 0.3 to 0.4 or a fall does not.
-    return IsProgressDifferent(progress1, progress2, count) && progress1 < progress2;
+    // The plain comparison goes first, so the bands are searched just for a rise.
+    return progress1 < progress2 && IsProgressDifferent(progress1, progress2, count);
 }
 
 // ---------------------------------------------------------------------------- flag lists
@@ -240,9 +322,10 @@
     std::vector<int> out;
     // Adds to key minus value whatever dic2 holds for keys above the value and up to the key.
     // Entry 10:3 with dic2 entries 5:2 and 12:4 gives 7 + 2 = 9.
+    // dic2 is sorted and totalled once, as every entry asks for another range of it.
+    const StepSums steps(dic2);
     for (const auto& entry : dic)
-        out.push_back(Wrap(static_cast<std::int64_t>(KeyMinusValue(entry)) +
-                           AcrossStep(entry.second, entry.first, dic2)));
+        out.push_back(Wrap(KeyMinusValue(entry) + steps.Across(entry.second, entry.first)));
     const int pad = dic.empty() ? 0 : KeyMinusValue(dic.entries().back());
     while (static_cast<int>(out.size()) < length) out.push_back(pad);
     return out;
@@ -251,12 +334,11 @@
 std::vector<float> CommonFunction::ReMoveListTips(const std::vector<float>& list0,
                                                   const std::vector<float>& list1, float range) {
     std::vector<float> out;
-    for (float x : list0) {
-        // Both bounds are strict, so a value exactly range away is kept: around 5 with range 1,
-        // 4.5 goes while 4 and 6 stay. A range of 0 or less removes nothing.
-        const bool near = std::any_of(list1.begin(), list1.end(),
-                                      [&](float y) { return y - range < x && x < y + range; });
-        if (!near) out.push_back(x);
-    }
-    return out;
-}
+    // Both bounds are strict, so a value exactly range away is kept: around 5 with range 1, 4.5
+    // goes while 4 and 6 stay. A range of 0 or less removes nothing. What is kept stays in the
+    // order of list0.
+    const NearValues blocked(list1, range);
+    for (float x : list0)
+        if (!blocked.IsNear(x)) out.push_back(x);
+    return out;
+}
